The store tests barely cover what happens when the settings file or the user file changes under a program that is about to save. The test named for keeping unknown keys has no unknown key in its [Setup] section, and no test saves an account after someone else has edited it. A save that silently undid another program's change would go unnoticed. Please cover saves made through WriteAccountChanges and WriteMainPageChanges, changes made through Update, held readings, and two writers sharing the settings file. Existing checks must stay as strict as they are.

The description at the top of the file promises dialog writes that rewrite one account and leave the rest. That covers neighbouring accounts, but not the other way to lose data: a second program changes the same account between the moment a dialog is filled and the moment it saves. The user file has two saves meant for this case, WriteAccountChanges and WriteMainPageChanges, which take the account as shown next to the account as edited and store only the difference.

The settings side has a smaller gap of the same kind. TheDialogSaveKeepsUnknownKeysAndTheAddressLists writes an address into [IP Deny] and then saves the dialog, but it puts no key into [Setup] that the dialog does not know. Its expected text goes straight from ExitMessage=bye to ImplicitTlsPort=990. If SaveDialog rebuilt [Setup] from its own fields, that comparison would still succeed, although half of the test's name would be false.

I fix that where it stands. HideVersion is a real setting that is not among the dialog's values, so I write HideVersion=1 before the save. The INI layer adds a missing key at the end of its section, so HideVersion follows ExitMessage, and ImplicitTlsPort, which the save adds later, follows HideVersion. The expected text becomes ExitMessage=bye, HideVersion=1, ImplicitTlsPort=990 and then [IP Deny]. The comparison stays byte for byte and becomes stricter.

One object per file cannot show that two writers get along, so a further settings test uses two TSettingsFile objects on one path. The first object saves the dialog and the second one edits the address list. The second object reads Port as 21 before the save and writes IP1 after it. If it wrote from what it had read earlier, Port would fall back to 21, so the test expects 2121 together with both addresses. It then saves the same dialog values again and expects no byte to change.

For the user file I want one starting point that several tests can share, because the interesting part is the order of events and not the setup. kTwoAccounts holds bob, with MaxUser=3, a home and two directories, and carol with only a password. ChangeElsewhere writes one key of bob through a TUserFile of its own. That is as close to another program as a single process gets without starting a second one, and it keeps the tests deterministic. Threads would add timing without adding a new claim.

The identity save is the central case. The dialog is filled while MaxUser is 3, and then the file gets MaxUser=9 and a Dir0 with the letters D. If the operator confirms without touching anything, the file must stay identical to the byte. If the operator changes only the password and the time-out, those two values arrive, MaxUser still reads 9, and Dir0 keeps the letters set elsewhere. A save that wrote every field would put MaxUser back to 3, and this test would catch it.

Both sides may also touch the same key. The interface says that only a key the operator did not touch keeps the other change, so the dialog's value must win when the operator did touch it. With 3 shown, 9 in the file and 4 typed, the test expects 4. I want this stated explicitly, because a merge that always prefers the file would otherwise look correct.

A changed home is the one identity field that reaches into the directories. It rewrites Dir0 with the letters passed to the call, so moving bob to /home/new with DUE must store /home/new|DUE| in Dir0. Dir1 is not part of that edit and must stay exactly as it is, and carol's password must survive as well.

The main page follows a different rule, and the difference deserves its own test. The directories count as one unit there. If the operator changes only the memo, a Dir1 edited elsewhere to DUV stays. If the operator drops the last row, the whole list is written, so Dir1 goes back to the shown D_V and Dir2 disappears. That second result does overwrite the other program, but it is the documented behaviour, and merging rows by number could mix two different lists. The main page also never stores the password, so I set a different one in the account and expect the password written elsewhere to remain.

These saves depend on the account as the dialogs show it, so ReadAccount needs checks too. In the account where MaxUser is x, the server's reader gives 0, but the dialog must show x, the text that is in the file. Time-Out gives the text 15, and a missing MaxSpeed gives 0 as text. After WriteAccount I also compare the password, the upload limit and the time-out with what was written. I leave HomePath out of these checks, because the declaration does not say whether ReadAccount returns the folder as stored or in engine form.

Held readings have two halves. After a change elsewhere, the held copy must still answer secret while the ordinary object answers elsewhere. Then the held copy erases carol. That write must go to the current file and drop the old reading, so bob's newer password has to be in the file afterwards and the held object has to return it. The second half matters most, because a write based on the held text would quietly bring the old password back.

Update is the third way to change the file safely, since its callback gets the content under the lock. I remove Dir1 first, so the server's view of bob stops after the home. The callback takes the rows the dialog would list, appends a music directory and returns DirEntries. The result must be three entries without a gap: the home, doc and music. A callback that returns no entries must leave every byte alone, which is how a refused change ends.

AccountEntries is documented as what WriteAccount writes, for use inside an Update. The most direct check is to start two files from the same text, create dave in one with WriteAccount and in the other through Update, and compare the bytes. I prefer that to repeating the full section text, because the exact key order of a new account is already compared where WriteAccount creates bob.

I considered stating every merged result as a full file text. For these cases that would tie the tests to the spelling and position of keys that are beside the point, so I use the readers and single stored values, and compare whole files only where nothing may change or two routes must agree. No program code needs to change, and every expectation follows from the behaviour the store's headers declare. The description at the top of the file gains a sentence about these tests, so that it still tells a reader what to expect.

@@ -4,8 +4,9 @@
  * defaults, dialog saves that keep unrelated sections, and where certificate paths resolve.
  * User-file tests cover the anonymous account, reading virtual folder entries, the letter strings
  * that carry folder rights, engine-form paths, and dialog writes that rewrite one account and
- * leave the rest. The last test covers the shared checks the dialogs and account commands apply
- * before writing.
+ * leave the rest. Others change a file between the reading and the save, or while a reading is
+ * held, and pin down whose value stays. The last test covers the shared checks the dialogs and
+ * account commands apply before writing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using test::ReadBytes;
 using test::TTempDir;
 using test::WriteBytes;
+
+// Two accounts as the file holds them before a dialog opens; bob has a home and two directories.
+const char kTwoAccounts[] = "[bob]\r\nUserDisable=0\r\nVirtualDir=1\r\npassword=secret\r\nUser_Memo=first\r\n"
+                            "MaxUser=3\r\nTime-Out=10\r\nHomePath=/home/bob\r\nDir0=/home/bob|DU|\r\n"
+                            "Dir1=/srv/pub|D_V|pub\r\nDir2=/srv/doc|DV|doc\r\n"
+                            "[carol]\r\npassword=other\r\n";
+
+// Changes one key of bob in u.ini through an object of its own, as another program would.
+void ChangeElsewhere(const TTempDir& tmp, std::string_view key, std::string_view value) {
+    TUserFile other(tmp.File("u.ini"));
+    other.Ini().WriteString("bob", key, value);
+}
 
 TEST(SettingsFile, FirstStartWritesTheTenLinesOnceAndNeverAgain) {
     TTempDir tmp;
@@ -58,6 +71,8 @@
     TTempDir tmp;
     TSettingsFile f(tmp.File("ftp_config.ini"));
     f.CreateIfMissing();
+    // HideVersion is a setting that the dialog does not hold.
+    f.Ini().WriteString("Setup", "HideVersion", "1");
     f.Ini().WriteString("IP Deny", "IP0", "10.*");
     // The fields are positional. The trailing empty value leaves no line in the output, while the
     // [IP Deny] section written before survives the rewrite of [Setup].
@@ -65,7 +80,7 @@
     EXPECT_EQ(ReadBytes(f.Ini().FileName()),
               "[Setup]\r\nPort=2121\r\nMaxUser=5\r\nLowPASV=3000\r\nHighPASV=3010\r\n"
               "TrayIcon=1\r\nLog=1\r\nEncryption=2\r\nEnterMessage=hello\r\nExitMessage=bye\r\n"
-              "ImplicitTlsPort=990\r\n[IP Deny]\r\nIP0=10.*\r\n");
+              "HideVersion=1\r\nImplicitTlsPort=990\r\n[IP Deny]\r\nIP0=10.*\r\n");
 }
 
 TEST(SettingsFile, CertificateFilesAreBesideTheSettingsUnlessNamedAbsolutely) {
@@ -79,6 +94,26 @@
     // A relative name resolves against the settings folder; an absolute one is kept as given.
     EXPECT_EQ(f.TlsCertificatePath(), tmp.File("tls/server.pem"));
     EXPECT_EQ(f.TlsKeyPath(), "/etc/nubo/key.pem");
+}
+
+TEST(SettingsFile, TwoWritersKeepEachOthersChanges) {
+    TTempDir tmp;
+    TSettingsFile dialog(tmp.File("ftp_config.ini"));
+    TSettingsFile lists(tmp.File("ftp_config.ini"));
+    dialog.CreateIfMissing();
+    EXPECT_EQ(lists.Port(), "21");
+    const TSettingsFile::TDialogValues values{"2121", 5, 3000, 3010, true, true, "hello", "bye", 2, "990", ""};
+    lists.Ini().WriteString("IP Deny", "IP0", "10.*");
+    dialog.SaveDialog(values);
+    // The second object read Port=21 earlier; its next write must not bring that back.
+    lists.Ini().WriteString("IP Deny", "IP1", "192.168.*");
+    EXPECT_EQ(lists.Port(), "2121");
+    EXPECT_EQ(dialog.Ini().ReadString("IP Deny", "IP0", ""), "10.*");
+    EXPECT_EQ(dialog.Ini().ReadString("IP Deny", "IP1", ""), "192.168.*");
+    // Saving the same values once more changes no byte.
+    const std::string before = ReadBytes(tmp.File("ftp_config.ini"));
+    dialog.SaveDialog(values);
+    EXPECT_EQ(ReadBytes(tmp.File("ftp_config.ini")), before);
 }
 
 TEST(UserFile, FirstStartWritesTheAnonymousAccount) {
@@ -123,8 +158,29 @@
     // MaxUser=x is not a number and reads as 0.
     EXPECT_EQ(users.MaxUser("bob"), 0);
     EXPECT_EQ(users.TimeOut("bob"), 15);
+    // The dialogs show a limit as the file has it, and "0" for one that is missing.
+    const TUserFile::TAccount shown = users.ReadAccount("bob");
+    EXPECT_EQ(shown.MaxUser, "x");
+    EXPECT_EQ(shown.TimeOut, "15");
+    EXPECT_EQ(shown.MaxSpeed, "0");
     // An account with no section gives an empty list, not an error.
     EXPECT_TRUE(users.VirtualEntries("nobody").empty());
+}
+
+TEST(UserFile, AHeldReadingLastsUntilItsOwnWrite) {
+    TTempDir tmp;
+    WriteBytes(tmp.File("u.ini"), kTwoAccounts);
+    const TUserFile users(tmp.File("u.ini"));
+    TUserFile held = users.Held();
+    ChangeElsewhere(tmp, "password", "elsewhere");
+    EXPECT_EQ(held.Password("bob"), "secret");
+    EXPECT_EQ(users.Password("bob"), "elsewhere");
+    // The write starts from the file and not from the held text, so the newer password stays,
+    // and from then on the object reads the file again.
+    held.EraseAccount("carol");
+    EXPECT_EQ(users.Accounts(), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(users.Password("bob"), "elsewhere");
+    EXPECT_EQ(held.Password("bob"), "elsewhere");
 }
 
 TEST(UserFile, VirtualEntryFieldsAndLetters) {
@@ -189,6 +245,11 @@
                           "Time-Out=10\r\n"
                           "EnterMessage=\r\nExitMessage=\r\nHomePath=/home/bob\r\n"
                           "Dir0=/home/bob|DU_EMRY_S__|\r\n");
+    // The dialogs read back what was written.
+    const TUserFile::TAccount shown = users.ReadAccount("bob");
+    EXPECT_EQ(shown.Password, a.Password);
+    EXPECT_EQ(shown.MaxUpSpeed, a.MaxUpSpeed);
+    EXPECT_EQ(shown.TimeOut, a.TimeOut);
 
     // The first row stands for the home folder; three rows give Dir0 to Dir2.
     users.WriteMainPage("bob", a, {{"/home/bob", "DU", "ignored"}, {"/a", "DV", "a"}, {"/b", "UV", "b"}});
@@ -214,6 +275,106 @@
     // Erasing matches the account name in any case.
     users.EraseAccount("BOB");
     EXPECT_EQ(users.Accounts(), (std::vector<std::string>{"anonymous"}));
+}
+
+TEST(UserFile, AnIdentitySaveWritesOnlyWhatTheOperatorChanged) {
+    TTempDir tmp;
+    WriteBytes(tmp.File("u.ini"), kTwoAccounts);
+    TUserFile users(tmp.File("u.ini"));
+    const TUserFile::TAccount shown = users.ReadAccount("bob");
+    ChangeElsewhere(tmp, "MaxUser", "9");
+    ChangeElsewhere(tmp, "Dir0", "/home/bob|D|");
+
+    // Nothing touched in the dialog: no byte changes.
+    const std::string before = ReadBytes(tmp.File("u.ini"));
+    users.WriteAccountChanges("bob", shown, shown, "DU");
+    EXPECT_EQ(ReadBytes(tmp.File("u.ini")), before);
+
+    // The touched keys are written, the others keep what the other program stored.
+    TUserFile::TAccount a = shown;
+    a.Password = "changed";
+    a.TimeOut = "25";
+    users.WriteAccountChanges("bob", shown, a, "DU");
+    EXPECT_EQ(users.Password("bob"), "changed");
+    EXPECT_EQ(users.TimeOut("bob"), 25);
+    EXPECT_EQ(users.MaxUser("bob"), 9);
+    EXPECT_EQ(users.Ini().ReadString("bob", "Dir0", ""), "/home/bob|D|");
+
+    // A key that both changed takes the dialog's value, and a changed home rewrites Dir0 alone.
+    a.MaxUser = "4";
+    a.HomePath = "/home/new";
+    users.WriteAccountChanges("bob", shown, a, "DUE");
+    EXPECT_EQ(users.MaxUser("bob"), 4);
+    EXPECT_EQ(users.HomePath("bob"), "C:\\home\\new");
+    EXPECT_EQ(users.Ini().ReadString("bob", "Dir0", ""), "/home/new|DUE|");
+    EXPECT_EQ(users.Ini().ReadString("bob", "Dir1", ""), "/srv/pub|D_V|pub");
+    EXPECT_EQ(users.Password("carol"), "other");
+}
+
+TEST(UserFile, AMainPageSaveTreatsTheDirectoriesAsOneUnit) {
+    TTempDir tmp;
+    WriteBytes(tmp.File("u.ini"), kTwoAccounts);
+    TUserFile users(tmp.File("u.ini"));
+    const TUserFile::TAccount shown = users.ReadAccount("bob");
+    const std::vector<TVirtualEntry> shownDirs = users.DialogEntries("bob");
+    ASSERT_EQ(shownDirs.size(), 3u);
+    ChangeElsewhere(tmp, "Dir1", "/srv/pub|DUV|pub");
+    ChangeElsewhere(tmp, "password", "elsewhere");
+
+    // Untouched directories keep the other program's letters; this page never writes the password.
+    TUserFile::TAccount a = shown;
+    a.UserMemo = "second";
+    a.Password = "typed";
+    users.WriteMainPageChanges("bob", shown, shownDirs, a, shownDirs);
+    EXPECT_EQ(users.UserMemo("bob"), "second");
+    EXPECT_EQ(users.Password("bob"), "elsewhere");
+    EXPECT_EQ(users.Ini().ReadString("bob", "Dir1", ""), "/srv/pub|DUV|pub");
+
+    // One row dropped: the whole list is written as the dialog has it, Dir1 included.
+    std::vector<TVirtualEntry> dirs = shownDirs;
+    dirs.pop_back();
+    users.WriteMainPageChanges("bob", shown, shownDirs, a, dirs);
+    EXPECT_EQ(users.Ini().ReadString("bob", "Dir1", ""), "/srv/pub|D_V|pub");
+    EXPECT_EQ(users.Ini().ReadString("bob", "Dir2", "<gone>"), "<gone>");
+    EXPECT_EQ(users.Password("bob"), "elsewhere");
+}
+
+TEST(UserFile, AnUpdateWorksFromTheFileAndClosesGaps) {
+    TTempDir tmp;
+    WriteBytes(tmp.File("u.ini"), kTwoAccounts);
+    TUserFile users(tmp.File("u.ini"));
+    users.Ini().DeleteKey("bob", "Dir1");
+    EXPECT_EQ(users.VirtualEntries("bob").size(), 1u);
+    users.Update([](const TUserFile& now) {
+        std::vector<TVirtualEntry> rows = now.DialogEntries("bob");
+        rows.push_back({"/srv/music", std::string(kNewDirLetters), "music"});
+        return TUserFile::DirEntries("bob", rows);
+    });
+    EXPECT_EQ(users.VirtualEntries("bob"),
+              (std::vector<TVirtualEntry>{{"C:\\home\\bob", "DU", ""},
+                                          {"C:\\srv\\doc", "DV", "doc"},
+                                          {"C:\\srv\\music", "DU_EMRYVS__", "music"}}));
+    // An update that returns no entries leaves the file alone.
+    const std::string before = ReadBytes(tmp.File("u.ini"));
+    users.Update([](const TUserFile&) { return std::vector<TIniFile::TEntry>{}; });
+    EXPECT_EQ(ReadBytes(tmp.File("u.ini")), before);
+}
+
+TEST(UserFile, AnUpdateAddsAnAccountAsWriteAccountDoes) {
+    TTempDir tmp;
+    WriteBytes(tmp.File("one.ini"), kTwoAccounts);
+    WriteBytes(tmp.File("two.ini"), kTwoAccounts);
+    TUserFile one(tmp.File("one.ini")), two(tmp.File("two.ini"));
+    TUserFile::TAccount a;
+    a.Password = "pw";
+    a.HomePath = "/home/dave";
+    one.WriteAccount("dave", a, kNewHomeLetters);
+    two.Update([&a](const TUserFile& now) {
+        EXPECT_FALSE(now.HasAccount("dave"));
+        return TUserFile::AccountEntries("dave", a, kNewHomeLetters);
+    });
+    EXPECT_EQ(ReadBytes(tmp.File("two.ini")), ReadBytes(tmp.File("one.ini")));
+    EXPECT_EQ(two.Accounts(), (std::vector<std::string>{"bob", "carol", "dave"}));
 }
 
 } // namespace
